When a fatal assertion fails in the module registry test that loads, unloads and reloads a library, the test returns with the library still loaded and its registry entry possibly still present. The registry is process-wide, so a later test or a repeated run in the same process starts from that leftover state and can fail for reasons of its own.

Tests that load a library should always leave it closed and the registry refreshed, however they end. A close that fails during this cleanup should be reported, and a test should confirm that the cleanup works.

The tests that load a real library work on the process-wide registry, and that registry outlives each of them. The comment at the top states the rule that follows: a test that loads a library closes it and refreshes again at the end. The present code follows the rule only when execution reaches the last two lines of the test body, where `dlclose(library)` and `registry.refresh()` stand.

The reload test does not always get there. It uses `ASSERT_TRUE(lookup.mapped)` after the first load and again after the second, and a failed fatal assertion in googletest is a plain `return` from the function. At both points the raw `void*` from `dlopen` is live, and nothing owns it. The handle is lost, the library stays mapped, and no refresh follows.

A concrete case shows the damage. Suppose the second `ASSERT_TRUE(lookup.mapped)` fails during one pass of a run that repeats the tests in one process. The loader then still holds one reference to the library. In the next pass `dlopen` raises the count to two and returns the existing mapping, and the `dlclose` in the middle of the test lowers it to one. The library never goes away, so once the registry lists it, the lookup after the refresh still reports it as mapped. If `unloadsBefore` is 3, `unloadCount()` stays 3 where the test expects 4. Three checks now fail for a reason that has nothing to do with unloading.

With the new lines the same first failure runs the destructor of the object that holds the reloaded library. It calls `dlclose`, which takes the count from one to zero, and then refreshes the registry, which marks the entry as not present. The next pass starts with the library unmapped, its `dlopen` creates a fresh mapping, and the unload count goes from 3 to 4 as expected. The only failure left in the output is the one that actually happened.

The fix is therefore about ownership, and in C++ that means a small class, `TestLibrary`, whose constructor calls `dlopen` and whose destructor does the cleanup. A destructor runs on every return from the scope, including the one hidden inside an `ASSERT_` macro. The flags stay `RTLD_NOW | RTLD_LOCAL`, so the libraries load just as they do today. Copying is deleted, because two objects closing one handle would release a reference that neither of them took.

I considered turning the fatal assertions into `EXPECT_` checks so that the end is always reached. That is worse, because the statements after them depend on the result: `entryHolding(address)->generation` dereferences a pointer that may be null when no entry holds the address. The assertions are right to stop the test, and it is the cleanup that has to survive the stop.

A `std::unique_ptr` with `dlclose` as its deleter would close the handle but leave the registry alone, and it would drop the return value of `dlclose`. The refresh matters as much as the close, because without it the registry goes on listing a module whose addresses are no longer mapped. A fixture with `TearDown` would also run after a failure, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean moving tests to another suite just to get a destructor.

The destructor has to report its own failure carefully. A fatal assertion cannot be used there, since it expands to a `return` with a value expression, so I use `EXPECT_TRUE(close())` with `dlerror()` as the message. This is also stricter than today: the two closing calls at the ends of the existing tests ignore what `dlclose` returns, whereas now a failure there is visible.

The reload test also needs to close the library in its middle, because the unload is what it examines. For that the class has a `close()` that returns whether `dlclose` succeeded, and the test keeps its fatal assertion on the result. `close()` empties `handle_` before calling `dlclose`, even if the call then fails. Otherwise the destructor would try the same handle again, either releasing it twice after a success or reporting the same error twice after a failure. `std::exchange` does this in one step, which is why `<utility>` joins the includes.

`close()` deliberately does not refresh. In the reload test the explicit `registry.refresh()` after the unload is part of what is being tested, and hiding it in a helper would make the sequence harder to read. The destructor does refresh, because after it there is no test code left that could. If `dlopen` failed or the test has already closed the library, `handle_` is null and the destructor returns without doing anything.

For the second load I use a second object, `reloaded`, rather than giving the class a way to open again. A reusable object would need a rule for being opened while it still holds a library, and that is exactly the sort of leak I am removing. With two objects each handle has one owner from its construction on. The address is still fetched anew after the second load, since the loader may place the library elsewhere.

The three `dlsym` calls ask for the same symbol, so they become one member, `valueAddress()`. The conversion to `uint64_t` is the same as before. The test for the library without a build id does not return early after loading today, because its checks there are all `EXPECT_`. It still moves to the new class, so that its closing call is checked and a fatal assertion added there later cannot bring the leak back.

The cleanup is now logic of its own, so it should be pinned down. The new test loads the library in an inner scope, refreshes, asserts that the address is mapped and notes the unload count. It then leaves the scope without closing anything. After that the lookup must be unmapped, the count must be one higher, and the entry that `entryHolding` finds must have `present` set to false. I read the count after the refresh inside the scope, so an unload that happened before this test cannot be counted as part of it. If the destructor forgot the close or the refresh, the lookup would still be mapped and the test would fail.

These expectations rest on behaviour that the suite already relies on: the reload test expects the same library to be unmapped after `dlclose` and a refresh, with the count one higher. I do not add the same expectations for the library without a build id, because nothing there establishes yet that it really leaves memory when closed. The checks that exist today keep their strength, and the comment at the top now says who does the closing.

@@ -4,7 +4,8 @@
  * libraries, which they load and unload through dlopen and dlclose; each such change is followed
  * by refresh() before the next lookup. Others fill a registry of their own, or call the naming and
  * text helpers directly with made-up modules. Because the process-wide registry outlives a test,
- * those that load a library close it and refresh again at the end.
+ * those that load a library hold it in a TestLibrary, which closes it and refreshes again even
+ * when a failed assertion ends the test early.
  */
 #include "diagnostics/crash/module_registry.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,44 @@
     EXPECT_EQ(nowhere.imageSize, 0u);
 }
 
+// A library that a test loads. A failed fatal assertion returns from the test at once, so the
+// cleanup is the destructor's work: it closes a library that is still open and refreshes the
+// process-wide registry, and the next test starts without either trace of it.
+class TestLibrary
+{
+public:
+    explicit TestLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    TestLibrary(const TestLibrary&) = delete;
+    TestLibrary& operator=(const TestLibrary&) = delete;
+
+    ~TestLibrary()
+    {
+        if (handle_ == nullptr)
+            return;
+        // Not a fatal assertion: those cannot be used in a destructor.
+        EXPECT_TRUE(close()) << dlerror();
+        crash::moduleRegistry().refresh();
+    }
+
+    bool isOpen() const { return handle_ != nullptr; }
+
+    // The address of the symbol that the test libraries export.
+    uint64_t valueAddress() const
+    {
+        return reinterpret_cast<uint64_t>(dlsym(handle_, "vantorelCrashTestModuleValue"));
+    }
+
+    // For a test that looks at the unload itself; the refresh is then up to the test.
+    bool close()
+    {
+        // The handle is given up even if dlclose fails, so the destructor does not try it again.
+        return dlclose(std::exchange(handle_, nullptr)) == 0;
+    }
+
+private:
+    void* handle_;
+};
+
 // The registry entry that holds an address, whether present or not.
 const crash::ModuleEntry* entryHolding(uint64_t address)
 {
@@ -89,9 +129,9 @@
     crash::ModuleRegistry& registry = crash::moduleRegistry();
     registry.initialize();
 
-    void* library = dlopen(VANTOREL_CRASH_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto address = reinterpret_cast<uint64_t>(dlsym(library, "vantorelCrashTestModuleValue"));
+    TestLibrary library(VANTOREL_CRASH_TEST_MODULE);
+    ASSERT_TRUE(library.isOpen()) << dlerror();
+    uint64_t address = library.valueAddress();
     registry.refresh();
     crash::ModuleLookup lookup = crash::lookupModule(registry, address);
     ASSERT_TRUE(lookup.mapped);
@@ -102,38 +142,57 @@
     // The registry is shared with other tests, so the unload shows as a difference, not as an
     // absolute count.
     const uint64_t unloadsBefore = registry.unloadCount();
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_TRUE(library.close()) << dlerror();
     registry.refresh();
     EXPECT_FALSE(crash::lookupModule(registry, address).mapped);
     EXPECT_EQ(registry.unloadCount(), unloadsBefore + 1);
 
-    library = dlopen(VANTOREL_CRASH_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const TestLibrary reloaded(VANTOREL_CRASH_TEST_MODULE);
+    ASSERT_TRUE(reloaded.isOpen()) << dlerror();
     // The loader may place the library elsewhere this time, so the old address cannot be reused.
-    address = reinterpret_cast<uint64_t>(dlsym(library, "vantorelCrashTestModuleValue"));
+    address = reloaded.valueAddress();
     registry.refresh();
     lookup = crash::lookupModule(registry, address);
     ASSERT_TRUE(lookup.mapped);
     EXPECT_STREQ(lookup.name, "libvantorel_crash_test_module.so");
     EXPECT_GT(entryHolding(address)->generation, firstGeneration);
-    dlclose(library);
-    registry.refresh();
 }
 
 TEST(CrashModuleRegistry, ALibraryWithoutBuildIdIsKeptWithAnEmptyGuid)
 {
     crash::ModuleRegistry& registry = crash::moduleRegistry();
     registry.initialize();
-    void* library = dlopen(VANTOREL_CRASH_TEST_MODULE_WITHOUT_BUILD_ID, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto address = reinterpret_cast<uint64_t>(dlsym(library, "vantorelCrashTestModuleValue"));
+    const TestLibrary library(VANTOREL_CRASH_TEST_MODULE_WITHOUT_BUILD_ID);
+    ASSERT_TRUE(library.isOpen()) << dlerror();
+    const uint64_t address = library.valueAddress();
     registry.refresh();
     const crash::ModuleLookup lookup = crash::lookupModule(registry, address);
     EXPECT_TRUE(lookup.mapped);
     EXPECT_STREQ(lookup.name, "libvantorel_crash_test_module_without_build_id.so");
     EXPECT_STREQ(lookup.pdbGuid, "");
-    dlclose(library);
-    registry.refresh();
+}
+
+TEST(CrashModuleRegistry, ALibraryStillOpenWhenItsScopeEndsIsClosedAndMarkedGone)
+{
+    crash::ModuleRegistry& registry = crash::moduleRegistry();
+    registry.initialize();
+    uint64_t address = 0;
+    uint64_t unloadsBefore = 0;
+    {
+        const TestLibrary library(VANTOREL_CRASH_TEST_MODULE);
+        ASSERT_TRUE(library.isOpen()) << dlerror();
+        address = library.valueAddress();
+        registry.refresh();
+        ASSERT_TRUE(crash::lookupModule(registry, address).mapped);
+        unloadsBefore = registry.unloadCount();
+    }
+    // The scope ends as a failed assertion would end a test: with no close and no refresh of its
+    // own.
+    EXPECT_FALSE(crash::lookupModule(registry, address).mapped);
+    EXPECT_EQ(registry.unloadCount(), unloadsBefore + 1);
+    const crash::ModuleEntry* entry = entryHolding(address);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->present.load());
 }
 
 crash::ModuleIdentity moduleAt(uint64_t base, uint32_t size, const char* name)
